Several checks in the certificate integration tests can pass without the thing they are about having happened. The refusal checks for curl and PHP accept any failure, so a server that is gone or a program that hangs counts as a refused certificate. The check that the rebuilt bundle holds the CA can succeed when the CA file cannot be read, and the untrusted results after removal would also hold if that file were missing. These checks should succeed only for the reason they state, because otherwise they hide a broken setup.

The tests make two kinds of claim: that something is accepted, and that something is refused. The accepting checks are strict, because they compare the exact response text. The refusing checks are loose, because they only require that the success did not occur. A refusal has one intended cause, but its absence of success has many, and the present lines cannot tell them apart.

The curl check with kSystemRoots is the clearest case. It asks for an exit code other than 0. If the server has died by then, curl exits with 7, which is not 0, and the check passes although no certificate has been examined. An unreadable root file gives 77 and passes as well. curl uses 60 for a certificate that it cannot verify, so I compare with 60. Under the new check 7 and 77 both fail, and the message carries curl's error output. I also require empty output, since a refused site must not deliver a body.

RunCommand adds to the problem. It reports a program that cannot be started, but it hands back a run that hit the 20 second limit like any other. RunResult documents an exit_code of -1 for a program killed by a signal, and -1 is also different from 0. I therefore make RunCommand record a failure for timed_out and for a non-zero signal. A non-zero exit code stays acceptable there, because a refusal legitimately produces one. Putting this in the helper rather than in each refusing check covers the accepting calls too, and it names the program that got stuck.

For PHP the exit code is no help, as the existing comment says: a failed file_get_contents only warns and returns false. The present checks compare the output with the served text and want it to differ. A refused connection prints a warning, which differs, so both checks pass with no server at all. Even a run that prints some warning and then the served text would pass, because the whole output is not equal to that text. I search standard output and standard error together instead, and require that the served text appears in neither.

Then the reason has to be pinned down. With the public roots alone, OpenSSL reports "certificate verify failed", and PHP repeats that in its warning. A connection that is refused never gets that far, and a root file that fails to load is reported differently. So this phrase separates the intended refusal from the accidental ones, in the same way as 60 does for curl.

The wrong name needs a different phrase. PHP also sends peer_name as the server name in the handshake, so for "other.test" the server may end the handshake itself before PHP gets to compare names. The detailed warning depends on which side refuses, and I do not want to bind the test to one of them. "Failed to enable crypto" is PHP's warning in either case, and it only appears once a connection exists. I also require that "certificate verify failed" is absent, because this call uses the full bundle and the chain itself must not be the reason.

The store test has the same weakness in another form. The bundle is searched for common::ReadFile(ca).value_or("-"). If ca.crt cannot be read, the search is for a single dash, and every PEM file has dashes in its "-----BEGIN CERTIFICATE-----" line. The check would then succeed for any readable, non-empty bundle. Changing the fallback to an empty string would be no better, since an empty string is found in every text.

I read the CA's text once, right after its path is set, and stop the test if that text is empty. The bundle is then searched for text that is known to be real. Stopping there is right, because the install and uninstall checks of ca that follow in this test depend on that file. I use std::string::contains for the searches; the common headers already rely on std::expected, so the program is built as C++23.

Reading the text early also helps at the other end of the test. IsTrusted is documented as true when the certificate exists and verifies, so it is also false for a path with no file. After Uninstall, the two expectations that ca is no longer trusted would hold if Uninstall had deleted the home's own ca.crt instead of cleaning the store. I compare the file with the text kept from the start, which makes those two results statements about the store and also states that the home's copy is left alone.

What these checks should pin down is the cause of each refusal, so I keep every existing claim at least as strict as it is now. The exact PHP and curl wording is a dependency I accept: both phrases and the exit code are long established, and a change in them would show up as a failure with the full program output next to it. Nothing in the certificate code has to change for this.

@@ -23,12 +23,19 @@
 using common::testing::TempFolder;
 
 // Runs argv with a 20 second limit and hands back whatever the program did. A program that cannot
-// be run is recorded as a test failure but does not stop the test: the caller then gets an empty
-// result. A non-zero exit code is no failure here, since several callers expect one.
+// be run, runs into the limit or is ended by a signal is recorded as a test failure but does not
+// stop the test; when it cannot be run at all, the caller gets an empty result. A non-zero exit
+// code is no failure here, since several callers expect one.
 common::RunResult RunCommand(std::vector<std::string> argv) {
     auto result = common::RunProcess({.argv = argv, .timeout = 20s});
-    EXPECT_TRUE(result) << argv[0] << ": " << result.error().Message();
-    return result ? *result : common::RunResult{};
+    if (!result) {
+        ADD_FAILURE() << argv[0] << ": " << result.error().Message();
+        return {};
+    }
+    // Either would otherwise look like a refusal to the callers that expect one.
+    EXPECT_FALSE(result->timed_out) << argv[0] << " ran into the time limit";
+    EXPECT_EQ(result->signal, 0) << argv[0] << ": " << result->Outcome();
+    return *result;
 }
 
 TEST(ServedSite, CaddyServesTheLeafAndCurlAndPHPAcceptIt) {
@@ -88,7 +95,12 @@
     ASSERT_EQ(served.exit_code, 0) << served.error_output << "\n"
                                    << common::ReadFile(home / "caddy.log").value_or("");
     EXPECT_EQ(served.output, "served with the local CA");
-    EXPECT_NE(curl(kSystemRoots).exit_code, 0) << "the public roots alone must not accept the site";
+    // 60: the certificate could not be verified. Any other failure, such as a server that is gone
+    // (7) or a root file that cannot be read (77), says nothing about trust.
+    auto public_only = curl(kSystemRoots);
+    EXPECT_EQ(public_only.exit_code, 60) << "the public roots alone must not accept the site: "
+                                         << public_only.error_output;
+    EXPECT_EQ(public_only.output, "");
 
     // PHP connects to localhost every time, and peer_name replaces the name the certificate is
     // checked against, so one address can test every name. -n skips php.ini, leaving cafile as the
@@ -104,12 +116,21 @@
         EXPECT_EQ(fetched.exit_code, 0) << name << ": " << fetched.output << fetched.error_output;
         EXPECT_EQ(fetched.output, "served with the local CA") << name;
     }
-    // The output is compared, not the exit code: a failed file_get_contents only warns and returns
-    // false, so the script can still exit with 0.
+    // The texts are searched, not the exit code: a failed file_get_contents only warns and returns
+    // false, so the script can still exit with 0. The warning also tells a refused certificate from
+    // a request that failed for another reason, such as a server that is gone.
     auto untrusted = php(kSystemRoots, "site.test");
-    EXPECT_NE(untrusted.output, "served with the local CA") << "PHP must need the bundle's local CA";
+    std::string untrusted_text = untrusted.output + untrusted.error_output;
+    EXPECT_FALSE(untrusted_text.contains("served with the local CA")) << "PHP must need the bundle's local CA";
+    EXPECT_TRUE(untrusted_text.contains("certificate verify failed")) << untrusted_text;
+    // PHP sends peer_name to the server as well, so either side may refuse the name. Both ways end
+    // in the same warning, and neither is a failure to verify the chain.
     auto wrong_name = php(*bundle, "other.test");
-    EXPECT_NE(wrong_name.output, "served with the local CA") << "a name outside the certificate must be refused";
+    std::string wrong_name_text = wrong_name.output + wrong_name.error_output;
+    EXPECT_FALSE(wrong_name_text.contains("served with the local CA"))
+        << "a name outside the certificate must be refused";
+    EXPECT_TRUE(wrong_name_text.contains("Failed to enable crypto")) << wrong_name_text;
+    EXPECT_FALSE(wrong_name_text.contains("certificate verify failed")) << wrong_name_text;
 }
 
 TEST(SystemStoreTool, InstallAndUninstallThroughUpdateCACertificates) {
@@ -119,6 +140,9 @@
     std::string ssl = home / "ssl";
     ASSERT_TRUE(EnsureCA(ssl));
     std::string ca = ssl + "/ca.crt";
+    // Kept for the checks below. It must not be empty, as an empty text is found in every bundle.
+    std::string ca_text = common::ReadFile(ca).value_or("");
+    ASSERT_FALSE(ca_text.empty()) << ca;
 
     // One public root stands for the distribution's list, so the tool always
     // has a bundle to rebuild.
@@ -153,7 +177,7 @@
     ASSERT_TRUE(installed) << installed.error().Message();
     EXPECT_TRUE(IsTrusted(ca, store));
     std::string bundle = common::ReadFile(store.verify_file).value_or("");
-    EXPECT_NE(bundle.find(common::ReadFile(ca).value_or("-")), std::string::npos);
+    EXPECT_TRUE(bundle.contains(ca_text)) << "the rebuilt bundle must hold the local CA";
 
     // Trusted through the hashed folder alone as well.
     TrustStore by_folder = store;
@@ -182,6 +206,9 @@
     // separately.
     auto removed = Uninstall(ca, store);
     ASSERT_TRUE(removed) << removed.error().Message();
+    // IsTrusted is false for a missing file too, so the home's ca.crt must still be there for the
+    // next two checks to say anything about the store.
+    EXPECT_EQ(common::ReadFile(ca).value_or(""), ca_text) << "Uninstall must leave the home's ca.crt alone";
     EXPECT_FALSE(IsTrusted(ca, store));
     EXPECT_FALSE(IsTrusted(ca, by_folder));
     EXPECT_TRUE(IsTrusted(other, store));
